The tests for scatter, halo exchange and gather, for the exact reach of the halo exchange, and for the symmetry of the send and receive lists decompose the domain only with equal process speeds. The two tests that use unequal speeds compare shares and cell counts, but not which cells each process really holds. An error that appears only when the bands differ in size could therefore pass. Please run those three sets of checks with a slow process 0 as well, and have both unequal-speed tests confirm that the cells are dealt as the counts say.

The fixture's `Decompose` writes a speed file holding "1\n" whenever the process has none yet, so any test that calls it without preparing a file gets equal speeds. The scatter, halo and list tests all begin with a bare `Decompose()`. Their checks are thorough, but they only ever see a domain cut into nearly equal parts. Unequal speeds are the reason the speed file exists, so this is a real gap in coverage.

`SpeedFileGivesTheWorkedSplit` and `ATinySpeedValueGivesTheLargestShareInsteadOfNaN` do write unequal speeds. However, they look at `shares` and `cellCountsPerProcess`, which are numbers reported by the decomposition. Neither test looks at `regions`, the grid that says who owns a cell. If the counts were right but the cells were assigned differently, both tests would still pass.

For the first gap I want the same checks to run under a second set of speeds, not a shorter copy of them. A copy of those test bodies would be long and would drift from the original. A parameterized fixture would also work, but it would change the full names of the existing tests, and a name filter in the build may depend on them. I therefore turn the three bodies into member functions of `Decomposition` and keep the old test names as one-line callers. The bodies themselves stay as they are, including their opening `Decompose()`.

This works because `Decompose` leaves an existing speed file alone. A test can write its speeds first and then call the shared body, which picks them up. The new cases use the speeds that the worked-split test already uses: "2.0 slow" for process 0 and "1 fast" for the others. I move that choice into `SlowDownProcessZero`, and I give the file name one home in `SpeedFileName`, because `Decompose` and both speed tests build the same string today.

With two processes the difference is easy to see. Under the present default both files hold 1, so the weights are 1 and 1 and each process has a share of one half. With the slow process 0 the weights are 0.5 and 1, so process 0 has a share of 0.5 / 1.5, one third, and process 1 has two thirds. The boundary between the two bands moves, and the exchange has to cope with different rows, columns and strip lengths.

I do not run the three bodies with the 1e-310 speed. In that case every process except process 0 keeps a single cell, and at some process counts two processes with consecutive ranks may then hold cells that do not touch. The symmetry check probably expects consecutive ranks to exchange something, so it could fail there without any error in the decomposition. The slow-process case leaves larger parts and suits all three bodies.

For the second gap I add `ExpectCellsDealtByCounts`. The header of the decomposition says that cells are dealt in grid order, with the last process taking the first rows and process 0 the last. The helper follows that rule: it walks the domain row by row, starts with the last rank, and moves to the next lower rank when the current count is used up. For each domain cell it compares the owner found this way with what `regions` says.

Suppose the counts are 2 for process 0 and 3 for process 1, and the domain has five cells. The walk gives the first three cells to process 1, then `left` is 0, `owner` drops to 0, and the last two go to process 0. It ends with `owner` 0 and `left` 0. If `regions` gave the third cell to process 0 instead, the present speed tests would not notice, while the new check fails at that cell on both processes. If the counts added up to six, the walk would end with `left` at 1 and fail as well.

Each process checks only its own ownership, because a process other than rank 0 need not hold the whole grid. The helper reads `regions` only for rows between `firstRow` and `lastRow`. A cell outside that band counts as not owned, so a band that is too narrow also fails when the walk assigns one of the missing cells to this process. With a single process the walk never changes owner, and all domain cells must belong to rank 0. The helper makes no MPI calls, so a failure on one process cannot leave another one waiting.

Both speed tests call the helper right after `Decompose()`, and their existing expectations stay. The 1e-310 case is useful here, because the owner then changes after every single cell until process 0 is reached. The three new cases add only a few small decompositions to the suite. `DecomposeRows` keeps its own speed file, since it is a free function outside the fixture and its name has no ".dat" suffix.

@@ -64,11 +64,40 @@
     if (elevation) setup->FreeMatrix(elevation, 1, kRows, 1, kCols, kRows);
   }
 
+  std::string SpeedFileName() const { return dir.File("speed_" + std::to_string(rank) + ".dat"); }
+
+  // Process 0 takes twice as long as each other process; to be called before Decompose.
+  void SlowDownProcessZero() { test::WriteFile(SpeedFileName(), rank == 0 ? "2.0 slow\n" : "1 fast\n"); }
+
+  // Test bodies that hold for any speeds: each decomposes with the speed files written before.
+  void CheckScatterHaloGather();
+  void CheckHaloExchange();
+  void CheckListSymmetry();
+
+  // The domain cells in grid order go to the last process first and to process 0 last, as many
+  // to each as its count says. Every process compares its own cells with that.
+  void ExpectCellsDealtByCounts() {
+    int owner = size - 1;
+    std::int64_t left = decomposition.cellCountsPerProcess[owner];
+    for (int r = 1; r <= kRows; ++r) {
+      const bool inBand = r >= decomposition.firstRow && r <= decomposition.lastRow;
+      for (int c = 1; c <= kCols; ++c) {
+        if (!InDomain(r, c)) continue;
+        while (left == 0 && owner > 0) left = decomposition.cellCountsPerProcess[--owner];
+        --left;
+        const bool own = inBand && decomposition.regions[r][c] == rank;
+        EXPECT_EQ(own, owner == rank) << "rank " << rank << " " << r << "," << c;
+      }
+    }
+    EXPECT_EQ(owner, 0);
+    EXPECT_EQ(left, 0);
+  }
+
   void Decompose(const std::string& controlText = "[model_time]\n1\n") {
     if (rank == 0) test::WriteFile(dir.File("run.ctl"), controlText);
     MPI_Barrier(MPI_COMM_WORLD);
     DecompositionOptions options;
-    options.speedFileName = dir.File("speed_" + std::to_string(rank) + ".dat");
+    options.speedFileName = SpeedFileName();
     // Equal speeds unless a test wrote its own: the timed benchmark would only slow the suite.
     if (!std::filesystem::exists(options.speedFileName)) test::WriteFile(options.speedFileName, "1\n");
     int ownGrids = 0;
@@ -103,7 +132,7 @@
   for (const auto& c : cases) EXPECT_EQ(DealCellCounts(c.total, c.shares), c.expected) << c.total;
 }
 
-TEST_F(Decomposition, ScatterHaloGatherGiveTheSameGridForEveryProcessCount) {
+void Decomposition::CheckScatterHaloGather() {
   Decompose();
   const int lo = decomposition.haloFirstRow, hi = decomposition.haloLastRow;
   // Every domain cell belongs to exactly one process, and the counts agree.
@@ -180,7 +209,7 @@
 // the band keeps a marker of its process, so a strip stretched by a cell or a row shows at
 // once. A strip runs over the holes between halo cells of one peer and row: those cells take
 // the peer's marker.
-TEST_F(Decomposition, HaloExchangeTouchesOnlyTheHaloCells) {
+void Decomposition::CheckHaloExchange() {
   Decompose();
   const int lo = rank == 0 ? 1 : decomposition.haloFirstRow, hi = rank == 0 ? kRows : decomposition.haloLastRow;
   GridMatrix g = setup->matrix(lo, hi, 1, kCols, kRows);
@@ -245,7 +274,7 @@
   setup->FreeMatrix(g, lo, hi, 1, kCols, kRows);
 }
 
-TEST_F(Decomposition, SendAndReceiveListsAreSymmetric) {
+void Decomposition::CheckListSymmetry() {
   Decompose();
   // Gather every process's lists on rank 0 as flat ints.
   auto gatherList = [&](const HaloStripList& list) {
@@ -288,10 +317,32 @@
   }
 }
 
+TEST_F(Decomposition, ScatterHaloGatherGiveTheSameGridForEveryProcessCount) { CheckScatterHaloGather(); }
+
+TEST_F(Decomposition, ScatterHaloGatherGiveTheSameGridWithASlowProcess) {
+  SlowDownProcessZero();
+  CheckScatterHaloGather();
+}
+
+TEST_F(Decomposition, HaloExchangeTouchesOnlyTheHaloCells) { CheckHaloExchange(); }
+
+TEST_F(Decomposition, HaloExchangeTouchesOnlyTheHaloCellsWithASlowProcess) {
+  SlowDownProcessZero();
+  CheckHaloExchange();
+}
+
+TEST_F(Decomposition, SendAndReceiveListsAreSymmetric) { CheckListSymmetry(); }
+
+TEST_F(Decomposition, SendAndReceiveListsAreSymmetricWithASlowProcess) {
+  SlowDownProcessZero();
+  CheckListSymmetry();
+}
+
 TEST_F(Decomposition, SpeedFileGivesTheWorkedSplit) {
   // Process 0 runs twice as long as the others: it gets half their share.
-  test::WriteFile(dir.File("speed_" + std::to_string(rank) + ".dat"), rank == 0 ? "2.0 slow\n" : "1 fast\n");
+  SlowDownProcessZero();
   Decompose();
+  ExpectCellsDealtByCounts();
   const double weightSum = 0.5 + (size - 1);
   EXPECT_DOUBLE_EQ(decomposition.shares[0], 0.5 / weightSum);
   if (size == 2) {
@@ -304,8 +355,9 @@
 TEST_F(Decomposition, ATinySpeedValueGivesTheLargestShareInsteadOfNaN) {
   // 1/1e-310 overflows to infinity; process 0, by far the fastest, must get every cell but the
   // one each other process keeps, not a share of NaN.
-  test::WriteFile(dir.File("speed_" + std::to_string(rank) + ".dat"), rank == 0 ? "1e-310\n" : "1\n");
+  test::WriteFile(SpeedFileName(), rank == 0 ? "1e-310\n" : "1\n");
   Decompose();
+  ExpectCellsDealtByCounts();
   double shareSum = 0;
   for (double s : decomposition.shares) {
     EXPECT_TRUE(std::isfinite(s)) << s;
